When the download of a delta is interrupted, by a lost connection or by the user cancelling, everything received so far is thrown away. The next preparation of the same release asks for the delta from its first byte, although a cut full archive already continues where it stopped. Cut delta downloads should continue in the same way on the next preparation. Falling back to the full archive must work as it does today, and a cut delta should not stay on disk once the full archive has been fetched and verified. This matters most on slow connections.

The two downloads of a preparation treat an interruption differently today. `fetchFullArchive` writes into a `.partial-` file in the state folder, reads its size as `resumeFrom` and passes that to `UpdateDownload::download`. The delta branch opens a `QSaveFile` on a path in the staging folder and passes no resume offset, so the parameter's default of 0 applies. When that download returns false, `commit()` is never reached and the `QSaveFile` discards its temporary file as it goes out of scope.

A delta of 1000 bytes that is cut after 900 shows the cost. Under the present lines the 900 bytes vanish with the `QSaveFile`, and the next preparation requests all 1000 again. With the delta collected in a partial file, the next preparation finds 900 bytes, seeks to 900 and passes `resumeFrom` as 900. A service that honours the range then sends only the last 100 bytes. A service that answers with the whole file is handled by `download` itself, which empties the device first.

The routine for the full archive already has the behaviour I want: it opens the file without truncating, resets one that is too long, syncs the data, renames the file into the staging folder and tells a network failure from a storage failure. A second copy for the delta would have to be kept in step with it. I therefore turn that routine into `fetchReleaseFile`, which serves both downloads. What differs between them goes into a small struct, `ReleaseFile`: a label for the log, the address, the digest and the partial path.

I also consider keeping the `QSaveFile` and copying its contents out on failure. That needs extra disk space and another write at the very moment something has gone wrong. Writing to a stable name from the start is simpler, and it also covers a process that ends in the middle of the download, because whatever reached the file is still there.

The name keeps the existing scheme: `.partial-`, the digest in hex and a suffix. The full archive keeps `.tar.gz`, so a full download that was cut before this change still resumes after it. The delta gets `.vcdiff`, the ending its address already has. Since the digest is part of the name, a delta of another release cannot be continued by mistake.

The clean-up needs to know about the second file. `removeStaleRemains` deletes every `.partial-*` entry except the single path it is given, so a kept delta would be removed at the start of the very preparation that should resume it. It now takes a list, and `prepareUpdate` passes the partial paths of both the full archive and the delta. If a release offers no delta, the second path is built from an empty digest, and no download ever collects under that name.

The fallback stays as it is. A cut delta still makes `deltaRoute` return false, and without a cancel `prepareUpdate` goes on to the full archive in the same call. The saved bytes pay off when that fetch fails too, as it probably does when the connection is gone, or when the user cancelled. In the cancel case the function returns `DownloadFailed` before any full download starts, and the next attempt picks the delta up again.

Not every remainder is worth keeping. If the service refuses the delta outright, opening the partial file has still created an empty one, and an empty file resumes nothing, so `deltaRoute` removes it. After a storage failure it removes the partial as well, because the full archive is tried next and probably needs that space more. Today the `QSaveFile` frees the space in that situation too, so the fallback is no worse off than before.

Once the full archive has passed its digest, the release no longer needs the delta. `prepareUpdate` therefore removes the delta's partial file just before it sets `transport` to "full". If the full download is cut instead, both partial files stay, and the next preparation can continue either of them. `QFile::remove` on a path that does not exist simply returns false, so the usual case without a cut delta needs no test of its own.

There is one cost. While the full archive downloads after a cut delta, the delta's bytes still occupy the disk, where today they would already be gone. I accept this because dropping them before the full archive succeeds would lose the resume in the case where both downloads fail. On a nearly full disk it can make the full download fail with `StorageFailed` sooner than it would today.

A damaged remainder must not block later attempts. The file is renamed to the staging path before `verifyFileDigest` looks at it, so a delta whose joined contents are wrong no longer sits under its partial name. It is deleted with the other inputs, the full archive takes over, and the next preparation starts the delta from zero. A partial file as long as the digest's size or longer is emptied before the download: for a delta of 1000 bytes, a file of 1000 restarts at 0, while one of 999 resumes at 999.

The log texts for the full archive should not change, since something may match on them. `label` is a `const char*`, which `qInfo()` prints without quotes, so "resuming the full archive after" comes out exactly as before, and the delta reads "resuming the delta after". The message for a failed move is built from the same label. A storage failure during the delta download now leaves a warning, where it used to be silent.

Callers use `prepareUpdate` with the same arguments and get the same kinds of result, so `LocalUpdate` and `LocalUpdateController` need no change. What they can notice is progress: on a resumed delta the count covers the whole file, so it probably starts well above 0 instead of at the bottom. The reset to 0 before the full archive stays where it is.

A test should cut a delta partway with the full archive unavailable, check that the `.vcdiff` partial file holds the bytes received, and then prepare again and check that the request starts at that offset and `target.tar` is produced. Further cases are a cancel during the delta download, a refused delta that leaves no empty partial file, and a cut delta followed by a successful full archive, after which no `.vcdiff` partial file remains. A partial delta with wrong bytes should end in the full route and start from zero the next time.

@@ -4,7 +4,8 @@
  * back to the full archive unless it was cancelled. Both decoders, xdelta3 and gzip, run through
  * one routine that limits their output and time. The staging folder belongs to a shared
  * QTemporaryDir, so an early return deletes it, and only a started helper switches that off. A cut
- * full download lies outside that folder and survives for the next attempt.
+ * download, of the delta as well as of the full archive, lies outside that folder and survives for
+ * the next attempt. A cut delta goes once the full archive has taken its place.
  */
 #include "services/update/UpdatePreparation.h"
 
@@ -22,7 +23,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QSaveFile>
 #include <QTimer>
 
 #include <cerrno>
@@ -38,17 +38,44 @@
 // decodeToFile.
 constexpr int kDeltaDeadlineMs = 600000;
 
-// The full archive arrives in the state folder under a name made of its digest, so that a
-// download that was cut resumes with the next preparation of the same release.
-QString partialArchivePath(const FileDigest& digest)
+// One file of a release: what the log calls it, where the service offers it, its digest, and the
+// partial file in which its download collects.
+struct ReleaseFile {
+    const char* label;
+    QString address;
+    FileDigest digest;
+    QString partialPath;
+};
+
+// A release file arrives in the state folder under a name made of its digest, so that a download
+// that was cut resumes with the next preparation of the same release.
+QString partialPathOf(const FileDigest& digest, const QString& suffix)
 {
     return UpdateLocation::stateDir() + QStringLiteral("/.partial-") + QString::fromLatin1(digest.sha256.toHex())
-        + QStringLiteral(".tar.gz");
-}
-
-// Staging folders of earlier failed installs and partial archives of other releases: removed
+        + suffix;
+}
+
+ReleaseFile fullArchiveOf(const CheckResult& check)
+{
+    const QString suffix = QStringLiteral(".tar.gz");
+    return {"full archive", UpdateSettings::current().baseUrl() + QStringLiteral("full/") + check.latest + suffix,
+            check.full, partialPathOf(check.full, suffix)};
+}
+
+// For a release without a delta the digest is empty; no download ever collects under the path
+// that results.
+ReleaseFile deltaOf(const CheckResult& check)
+{
+    const QString suffix = QStringLiteral(".vcdiff");
+    return {"delta",
+            UpdateSettings::current().baseUrl() + QStringLiteral("delta/") + check.deltaFrom + QLatin1Char('-')
+                + check.latest + suffix,
+            check.delta, partialPathOf(check.delta, suffix)};
+}
+
+// Staging folders of earlier failed installs and partial files of other releases: removed
 // only while this process holds the lock and no install is recorded in a journal.
-void removeStaleRemains(const QString& keptPartial)
+void removeStaleRemains(const QStringList& keptPartials)
 {
     UpdateLocation::UpdateLock lock = UpdateLocation::acquireUpdateLock();
     struct stat info{};
@@ -67,19 +94,20 @@
         // System is included so that broken links and special files under this prefix are listed
         // too, not just plain files and folders.
         for (const QString& name : state.entryList({".partial-*"}, QDir::AllEntries | QDir::Hidden | QDir::System)) {
-            if (state.filePath(name) != keptPartial)
+            if (!keptPartials.contains(state.filePath(name)))
                 UpdateLocation::removeRemains(state.filePath(name));
         }
     }
     lock.release();
 }
 
-// Downloads the full archive into its partial file, resuming what an earlier preparation left,
-// and moves it whole into the staging folder. None, or why it stopped.
-UpdateError fetchFullArchive(const CheckResult& check, const QString& fullPath,
+// Downloads the delta or the full archive into its partial file, resuming what an earlier
+// preparation left, and moves it whole to target in the staging folder. The digest is left for
+// the caller to check. None, or why it stopped.
+UpdateError fetchReleaseFile(const ReleaseFile& source, const QString& target,
                              const std::function<void(int)>& progress, const std::atomic<bool>* cancel)
 {
-    const QString partialPath = partialArchivePath(check.full);
+    const QString& partialPath = source.partialPath;
     const QByteArray partial = QFile::encodeName(partialPath);
     struct stat info{};
     // A link or folder under this name is removed before the open, which would otherwise follow
@@ -96,8 +124,8 @@
     // and lose the resume point.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return storageFailed({});
-    // A file as long as the archive, or longer, was never cut by a download: start again.
-    if (file.size() >= check.full.size && !file.resize(0))
+    // A file as long as the whole one, or longer, was never cut by a download: start again.
+    if (file.size() >= source.digest.size && !file.resize(0))
         return storageFailed({});
     // Read after the possible reset. For an archive of 1000 bytes, a file of 400 resumes at 400,
     // while one of 1000 or more was emptied and starts at 0.
@@ -105,11 +133,11 @@
     if (!file.seek(resumeFrom))
         return storageFailed({});
     if (resumeFrom > 0)
-        qInfo() << "Local update: resuming the full archive after" << resumeFrom << "bytes";
+        qInfo() << "Local update: resuming the" << source.label << "after" << resumeFrom << "bytes";
     bool writeFailed = false;
-    const bool downloaded = UpdateDownload::download(
-        UpdateSettings::current().baseUrl() + QStringLiteral("full/") + check.latest + QStringLiteral(".tar.gz"),
-        check.full.size, &file, &writeFailed, progress, cancel, UpdateDownload::ProgressLimits(), resumeFrom);
+    const bool downloaded =
+        UpdateDownload::download(source.address, source.digest.size, &file, &writeFailed, progress, cancel,
+                                 UpdateDownload::ProgressLimits(), resumeFrom);
     // Decided before the storage check so that a network failure is not reported as a disk
     // failure. The partial file stays where it is for the next preparation.
     if (!downloaded && !writeFailed)
@@ -121,9 +149,10 @@
     file.close();
     // Moving the file before its digest is checked means that a wrong archive is deleted with the
     // staging folder and is not resumed next time.
-    if (::rename(partial.constData(), QFile::encodeName(fullPath).constData()) != 0
+    if (::rename(partial.constData(), QFile::encodeName(target).constData()) != 0
         || !UpdateJournal::syncFolder(UpdateLocation::stateDir()))
-        return storageFailed(QStringLiteral("the full archive could not be moved into the staging folder"));
+        return storageFailed(QStringLiteral("the %1 could not be moved into the staging folder")
+                                 .arg(QLatin1String(source.label)));
     return UpdateError::None;
 }
 
@@ -237,12 +266,15 @@
     bool ok = MacUpdateArchive::create(bundle, base, cancel) && verifyFileDigest(base, check.base, cancel)
         && UpdateManifest::verifySignature(check.delta.sha256, check.deltaSignature);
     if (ok) {
-        QSaveFile file(delta);
-        ok = file.open(QIODevice::WriteOnly)
-            && UpdateDownload::download(settings.baseUrl() + QStringLiteral("delta/") + check.deltaFrom
-                                            + QLatin1Char('-') + check.latest + QStringLiteral(".vcdiff"),
-                                        check.delta.size, &file, nullptr, progress, cancel)
-            && file.commit() && verifyFileDigest(delta, check.delta, cancel);
+        // The download collects outside the stage, so a delta that the network or a cancel cut
+        // short is still there for the next preparation, even if the full archive is tried now.
+        const ReleaseFile source = deltaOf(check);
+        const UpdateError fetched = fetchReleaseFile(source, delta, progress, cancel);
+        // An empty file resumes nothing, and after a storage failure the full archive, which is
+        // tried next, needs the space more. After a success nothing is left under this name.
+        if (fetched == UpdateError::StorageFailed || QFile(source.partialPath).size() == 0)
+            QFile::remove(source.partialPath);
+        ok = fetched == UpdateError::None && verifyFileDigest(delta, check.delta, cancel);
     }
     ok = ok && applyDelta(base, delta, target, check.tar.size, cancel) && verifyFileDigest(target, check.tar, cancel);
     // The inputs go in either case, and a failed target goes too, so the full route finds no
@@ -299,7 +331,10 @@
         return failed(UpdateError::StorageFailed);
     // Has to run before the new staging folder is made, because that folder's name matches the
     // .update-* pattern being cleared.
-    removeStaleRemains(partialArchivePath(check.full));
+    // Both partial files of this release are kept, since either download may have been cut.
+    const ReleaseFile full = fullArchiveOf(check);
+    const ReleaseFile delta = deltaOf(check);
+    removeStaleRemains({full.partialPath, delta.partialPath});
 
     auto stage = std::make_shared<QTemporaryDir>(stateDir + QStringLiteral("/.update-XXXXXX"));
     if (!stage->isValid())
@@ -327,12 +362,15 @@
         if (progress)
             progress(0);
         const QString fullPath = folder + QStringLiteral("/full.tar.gz");
-        const UpdateError fetched = fetchFullArchive(check, fullPath, progress, cancel);
+        const UpdateError fetched = fetchReleaseFile(full, fullPath, progress, cancel);
         if (fetched != UpdateError::None)
             return failed(fetched);
         // Over the whole file, the part an earlier preparation left included.
         if (!verifyFileDigest(fullPath, check.full))
             return failed(UpdateError::ArchiveRejected);
+        // The full archive replaces the delta from here on, so a cut delta is of no more use. Until
+        // now it was kept, in case the full download was cut as well.
+        QFile::remove(delta.partialPath);
         transport = "full";
     }
     // Written last, after the archive has passed its digest, so a folder with a transport name
